The process-wide chunk buffer pool always gives idle blocks back after a fixed idle time, and nobody can change that without rebuilding. A program that streams files in bursts with longer pauses maps and populates its buffers again for each burst, while a host short of memory may want nothing kept. Let users set the time with the environment variable TOVI_READ_POOL_IDLE_MS, in milliseconds, at most one day. The value 0 keeps no block idle, and "never" keeps idle blocks until they are explicitly trimmed. An unset, negative or malformed value keeps today's default.

Shared() builds the process's pool once, and it passes kDefaultIdleTime as the idle time. That constant is 3000 ms. The block count, in contrast, follows from GetReadBudgetBytes(), which users already influence through TOVI_READ_BUDGET. So a user can decide how much the pool may hold, but not for how long it holds an idle block.

The fixed time matters because a fresh block is expensive. The pool's own documentation says that touching new memory for the first time can cost many times the copy itself on virtual machines. If a program pauses for longer than 3 seconds between two runs of streaming, the idle blocks expire and the next run pays that cost again. The opposite wish is just as reasonable: on a small host, someone may prefer that released blocks go straight back to the system.

An environment variable suits this best. The shared pool is made lazily inside a static initializer, so there is no moment at which a caller could hand it a setting, and the read path already takes its budget from the environment. A setter on the pool would need a new public member, and it would also raise the question of what happens to a reaper that already waits on the old time. Reading the value once, where the pool is constructed, avoids both problems, and idle_time_ stays const.

For parsing, I want a plain number of milliseconds and the one word "never". I require the whole text to be a number, because otherwise "10s" would silently mean 10 ms, which is far from what its author wants. Such text gives the default instead, and so do an empty value and a negative number. When a number is too large for long long, strtoll returns the largest value, which the upper limit then cuts down, so I need no separate errno check.

The upper limit for a finite time is one day, that is 86400000 ms. It exists because ReaperLoop adds idle_time_ to a time point, and the comparison in TrimLocked converts milliseconds to the clock's finer unit. A huge count of milliseconds could overflow in either place. A day is far longer than any useful pause between bursts, and anyone who wants more can say "never".

I represent "never" as std::chrono::milliseconds::max(). With the present code this value is unusable, since both the addition in ReaperLoop and the comparison in TrimLocked would overflow on a nanosecond clock. Giving it a meaning therefore takes nothing away from a caller that passes a sensible time today. A negative duration would be the other candidate, but at present a negative idle time makes blocks expire at once, so reinterpreting it would change a result that the constructor already gives.

The special value needs care in three places. TrimLocked must treat such a block as unexpired unless all is set, and I put that test into a small helper, so the overflow-prone comparison is skipped when the time is unlimited. Release must not start a reaper for such a pool, because the thread would have nothing to do and would only compute an overflowing deadline. ReaperLoop itself then needs no new logic, only a comment that says why the addition is safe.

The value 0 could be passed through as an ordinary idle time, but that would work badly. Release would put the block on idle_ and start a reaper, which would find the block due immediately and free it. So in Shared() I turn an idle time of 0 into a maximum of 0 idle blocks, which the constructor already documents as keeping nothing. I do this only for the shared pool and not in the constructor, because a pool made directly with a zero time may rely on seeing its block idle until the next trim.

Take TOVI_READ_POOL_IDLE_MS=15000 and a block that is released to the shared pool and wanted again 5 seconds later. Under the present lines the variable is not read, the deadline is 3000 ms after the release, and the reaper's TrimLocked then finds at least 3000 ms >= 3000 ms, so the block is gone before it is wanted and a new one has to be mapped. Under the new lines idle_time_ is 15000 ms, the comparison 5000 ms >= 15000 ms is false, and the block is still there to be reused.

With "never", the same block stays idle after 5 seconds or 5 hours, and no reaper waits on it. A plain trim counts 0 expired blocks, while a trim with all set still takes every idle one. The benchmark calls Trim(true) on the shared pool, so it can still empty the pool under this setting. The number of idle blocks remains bounded by the read budget, because the same block count is passed for the idle and the held bound.

When the variable is unset, ParseIdleTime returns kDefaultIdleTime, and the two block counts are both the budget divided by kDefaultBlockSize, as they are now. The default behaviour is thus the same. The class comment in the header says that a background thread frees idle blocks; that description does not fit a pool set to "never", and it deserves a sentence in a later documentation update.

A test can pin down the unlimited time directly, by constructing a pool with milliseconds::max(), releasing two blocks, and expecting Trim() to give 0 and Trim(true) to give 2. The environment value is harder, because Shared() reads it only once per process. It needs a child process, or a test binary started with the variable set, which checks that "0" leaves IdleBlocks() at 0 after a release and that "10s" behaves like the default.

@@ -3,12 +3,50 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tovifs/read/ReadAheadBudget.h"
 
 namespace tovi {
+
+namespace {
+
+// The idle time of a pool whose idle blocks do not expire: they stay until they are reused,
+// trimmed with `all`, or the pool ends. Arithmetic with it would overflow the clock's own
+// unit, so it is only ever compared with another idle time.
+constexpr std::chrono::milliseconds kNoExpiry = std::chrono::milliseconds::max();
+
+// The longest idle time that still runs out: a day, far from overflowing a time point.
+constexpr long long kMostIdleMs = 24LL * 60 * 60 * 1000;
+
+// TOVI_READ_POOL_IDLE_MS: how long the process's pool keeps a block that nobody wants, in
+// milliseconds; 0 keeps none, "never" keeps them without a time limit. Unset, negative or
+// anything but a whole number ("10s" too: it must not pass for 10 ms) gives the default, a
+// number too large the maximum.
+std::chrono::milliseconds ParseIdleTime(const char* text) {
+  if (text == nullptr)
+    return ChunkBufferPool::kDefaultIdleTime;
+  if (std::strcmp(text, "never") == 0)
+    return kNoExpiry;
+  char* end = nullptr;
+  // Out of range gives the nearest limit of long long, which the checks below take care of.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0)
+    return ChunkBufferPool::kDefaultIdleTime;
+  return std::chrono::milliseconds(std::min(ms, kMostIdleMs));
+}
+
+// Whether a block idle since `since` has, at `now`, been unused for the idle time.
+bool HasExpired(std::chrono::steady_clock::time_point since,
+                std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds idle_time) {
+  return idle_time != kNoExpiry && now - since >= idle_time;
+}
+
+}  // namespace
 
 ChunkBufferPool::ChunkBufferPool(uint32_t block_size, uint64_t max_idle_blocks,
                                  std::chrono::milliseconds idle_time,
@@ -40,9 +78,14 @@
   // otherwise stay unjoined (a thread leak) until a release that never comes. Releases after
   // that free their blocks at once.
   static const auto* pool = [] {
+    const uint64_t budget_blocks = GetReadBudgetBytes() / kDefaultBlockSize;
+    const std::chrono::milliseconds idle_time =
+        ParseIdleTime(std::getenv("TOVI_READ_POOL_IDLE_MS"));
+    // With an idle time of 0 a release frees its block itself: kept idle, the block would only
+    // start a reaper to free it a moment later.
+    const uint64_t max_idle_blocks = idle_time.count() == 0 ? 0 : budget_blocks;
     auto* made = new std::shared_ptr<ChunkBufferPool>(std::make_shared<ChunkBufferPool>(
-        kDefaultBlockSize, GetReadBudgetBytes() / kDefaultBlockSize, kDefaultIdleTime,
-        GetReadBudgetBytes() / kDefaultBlockSize));
+        kDefaultBlockSize, max_idle_blocks, idle_time, budget_blocks));
     std::atexit([] { Shared()->StopReaper(); });
     return made;
   }();
@@ -91,7 +134,8 @@
            (max_held_blocks_ == 0 || idle_.size() + out_ < max_held_blocks_);
     if (keep) {
       idle_.push_back(Idle{block, now});
-      if (!reaper_active_) {
+      // Blocks that do not expire need no reaper.
+      if (!reaper_active_ && idle_time_ != kNoExpiry) {
         // A reaper that found nothing left has cleared the flag under this lock and only
         // returns after that: joining it here cannot wait for the lock.
         if (reaper_.joinable())
@@ -118,7 +162,8 @@
 
 uint64_t ChunkBufferPool::TrimLocked(Clock::time_point now, bool all, std::vector<char*>& freed) {
   size_t expired = 0;
-  while (expired < idle_.size() && (all || now - idle_[expired].since >= idle_time_))
+  while (expired < idle_.size() &&
+         (all || HasExpired(idle_[expired].since, now, idle_time_)))
     ++expired;
   for (size_t i = 0; i < expired; ++i)
     freed.push_back(idle_[i].block);
@@ -138,6 +183,7 @@
       reaper_active_ = false;
       return;
     }
+    // No overflow from kNoExpiry here: a pool with that idle time never starts a reaper.
     const Clock::time_point due = idle_.front().since + idle_time_;
     if (wake_.wait_until(lock, due, [this] { return stopping_; }))
       continue;
